The URL filter fuzz target spends much of each run on work that cannot affect the outcome. It normalises the same URL again for each blocked entry, asks the filter for verdicts it already has, and builds the folding server's spelling of a URL that the blocked list already stops. It also requests some matches whose result is then ignored. Fuzzing is only as good as its throughput, so please cut this repeated and unused work. The target must still abort for exactly the same filter verdicts as today, with no check weakened.

The most obvious waste is in the loop over the entries. For each blocked entry with a non-empty needle, the code calls NormalizeUrlText(url) and searches the result, although url does not change during the loop. With the entries "ads", "track" and "pop", the same URL is decoded and folded three times, and a full list of 48 entries does it 48 times. That function folds by Unicode's rules, so on a long URL it is probably one of the dearest calls here. I compute the text once before the loop, and only when pieces.size() is above 1, because an input without entries has nothing to search for.

In the same loop, AllowedEntryMatches(url, entry) runs before the test of parts.has_host, yet the abort needs both the match and a missing host. For a URL with a host, the match result is always thrown away. Swapping the two operands keeps the condition identical and confines the call to URLs without a host, which are the ones the check is about.

The second source of waste is the blocked list's verdict on the URL itself, with the allowed list switched off. The final check computes it as alone, and the server check computes it again whenever the folded spelling is blocked. I compute it once as url_blocked, straight after the first must_block check, and do the second must_block check there too. The blocking switches then exist once for the whole function, so the two local copies and the late change to switches.allow_enabled are no longer needed.

Having url_blocked early also gives a better guard for the server check. That check aborts only if the folded spelling is blocked and the URL is not, so a blocked URL can never fail it. Today such a URL still goes through ServerTarget, which lets curl parse and resolve the path in repeated rounds. Take a URL with the path "/ads/x" and the blocked entry "ads": at present the folded target is built and filtered, then the URL is filtered, and the result is no abort. With the guard, url_blocked is true and the whole section is skipped, again with no abort. I considered skipping the section when blocked_count is 0 instead, but that would rely on the filter treating an empty list correctly, which is something a fuzzer should not assume.

The spelling loop repeats verdicts as well. The string ascii is built from hosts.same_text[0], and the loop then visits that same entry and compares its verdicts with themselves. Skipping any spelling equal to ascii removes this, and it also covers a host whose capitals change nothing. For a URL that names 127.0.0.1 with the path "/a" and an entry "zzz" that does not match, the blocked verdict on that one text is computed for ascii, for the first loop entry and for alone, and probably for folded too. With the new lines it is computed once, because ascii equals url and folded is filtered only when it differs from url.

The last saving concerns hosts.other. For those names the abort condition is ascii_blocked && !other_blocked, so when ascii_blocked is false the blocked verdict on the name is irrelevant. I skip it in that case. After that skip, ascii_blocked is true for every remaining name in hosts.other, so other_blocked != ascii_blocked means the same as the old condition. For hosts.same_text it already is the condition, and one comparison therefore serves both lists. The allowed verdict comes before the skip and is still compared for both lists.

There is one trade-off. A sanitizer fault inside a skipped call would no longer surface from that particular input. The same matching code is probably still reached through the remaining FilterUrl calls and through inputs that spell those names directly, so I accept this for the extra executions.

All of this assumes that FilterUrl gives the same answer for the same arguments within one run, which its interface suggests. The thing to verify is that the aborts stay equivalent: replaying a corpus should pass as before, and a deliberately broken matcher, for example one that misses a blocked entry in a capitalised host, should still abort.

@@ -106,26 +106,39 @@
   switches.allow_enabled = 1;
   switches.block_enabled = 1;
   bool must_block = false;
+  // Every blocked entry is searched in the same text: normalised once, and only when the
+  // input has entries.
+  const std::string url_text =
+      pieces.size() > 1 ? netpane::NormalizeUrlText(url) : std::string();
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string entry = pieces[i].substr(0, netpane::kUrlEntrySize - 1);
     if (i % 2 == 1 && switches.blocked_count < netpane::kMaxUrlEntries) {
       std::memcpy(blocked[switches.blocked_count++], entry.data(), entry.size());
       const std::string needle = netpane::NormalizeUrlText(entry);
-      if (!needle.empty() && netpane::NormalizeUrlText(url).find(needle) != std::string::npos) {
+      if (!needle.empty() && url_text.find(needle) != std::string::npos) {
         must_block = true;
       }
     } else if (i % 2 == 0 && switches.allowed_count < netpane::kMaxUrlEntries) {
       std::memcpy(allowed[switches.allowed_count++], entry.data(), entry.size());
-      if (netpane::AllowedEntryMatches(url, entry) && !parts.has_host) std::abort();
+      if (!parts.has_host && netpane::AllowedEntryMatches(url, entry)) std::abort();
     }
   }
 
   const netpane::UrlVerdict verdict = netpane::FilterUrl(url, switches, allowed, blocked);
   if (must_block && verdict != netpane::UrlVerdict::kBlocked) std::abort();
 
+  // With the allowed list switched off, the blocked entries still block. The checks below
+  // use this verdict on the URL again.
+  netpane::UrlFilterSwitches blocking = switches;
+  blocking.allow_enabled = 0;
+  const bool url_blocked =
+      netpane::FilterUrl(url, blocking, allowed, blocked) == netpane::UrlVerdict::kBlocked;
+  if (must_block && !url_blocked) std::abort();
+
   // The spelling a folding server serves (empty segments collapsed, ";parameters" dropped,
-  // a default port left out): when the blocked list stops it, it stops the URL too.
-  if (!parts.refused && url.size() < 4096 && !netpane::PathsMayDiffer(url) &&
+  // a default port left out): when the blocked list stops it, it stops the URL too. A URL
+  // that is blocked already cannot fail this, so its spelling is not worked out.
+  if (!url_blocked && !parts.refused && url.size() < 4096 && !netpane::PathsMayDiffer(url) &&
       (parts.scheme == "http" || parts.scheme == "https")) {
     if (const std::optional<netpane::FetchedTarget> server = netpane::ServerTarget(url)) {
       const bool plain = std::all_of(server->path.begin(), server->path.end(), [](char c) {
@@ -143,12 +156,9 @@
         };
         const bool same_server = !again.refused && again.has_host && again.host == parts.host &&
                                  port_of(again) == port_of(parts);
-        netpane::UrlFilterSwitches blocking = switches;
-        blocking.allow_enabled = 0;
-        if (same_server &&
+        if (same_server && folded != url &&
             netpane::FilterUrl(folded, blocking, allowed, blocked) ==
-                netpane::UrlVerdict::kBlocked &&
-            netpane::FilterUrl(url, blocking, allowed, blocked) != netpane::UrlVerdict::kBlocked) {
+                netpane::UrlVerdict::kBlocked) {
           std::abort();
         }
       }
@@ -170,34 +180,32 @@
       auto spelt = [&](const std::string& host) { return parts.scheme + "://" + host + *tail; };
       netpane::UrlFilterSwitches allowing = switches;
       allowing.block_enabled = 0;
-      netpane::UrlFilterSwitches blocking = switches;
-      blocking.allow_enabled = 0;
       const std::string ascii = spelt(hosts.same_text[0]);
       const netpane::UrlVerdict allowed_verdict =
           netpane::FilterUrl(ascii, allowing, allowed, blocked);
       const bool ascii_blocked =
-          netpane::FilterUrl(ascii, blocking, allowed, blocked) == netpane::UrlVerdict::kBlocked;
+          ascii == url ? url_blocked
+                       : netpane::FilterUrl(ascii, blocking, allowed, blocked) ==
+                             netpane::UrlVerdict::kBlocked;
       for (const auto* list : {&hosts.same_text, &hosts.other}) {
         for (const std::string& host : *list) {
           const std::string other = spelt(host);
+          // The verdicts on this very text are the ones compared with.
+          if (other == ascii) continue;
           // A spelling made by text (a dot after an escaped one, say) that the parser reads
           // as another host is no spelling of this one; the verdicts are asked of the rest.
           if (netpane::SplitUrl(other).host != parts.host) continue;
           if (netpane::FilterUrl(other, allowing, allowed, blocked) != allowed_verdict)
             std::abort();
+          // This machine's other names may hold an entry's text the address does not, so
+          // the blocked list is asked about them only when it stops the address.
+          if (list == &hosts.other && !ascii_blocked) continue;
           const bool other_blocked = netpane::FilterUrl(other, blocking, allowed, blocked) ==
                                      netpane::UrlVerdict::kBlocked;
-          // This machine's other names may hold an entry's text the address does not.
-          if (list == &hosts.same_text ? other_blocked != ascii_blocked
-                                       : ascii_blocked && !other_blocked)
-            std::abort();
+          if (other_blocked != ascii_blocked) std::abort();
         }
       }
     }
   }
-  // With the allowed list switched off, the blocked entries still block.
-  switches.allow_enabled = 0;
-  const netpane::UrlVerdict alone = netpane::FilterUrl(url, switches, allowed, blocked);
-  if (must_block && alone != netpane::UrlVerdict::kBlocked) std::abort();
   return 0;
 }
